The screenshot program always takes all four README pictures in one run and overwrites every one of them in the folder given. When a change to Vektrum affects only the Settings dialog, a maintainer still has to sit through the graph and the superzoom, and then sort out three rewritten files that were not meant to change. Let the command line say, after the folder, which of the start, settings, graph and superzoom pictures to take, and leave the others untouched. A name that is none of these should be refused before Vektrum starts. Without names, all four are taken as today.

Today main reads one argument, the folder, and falls back to "." when there is none. From there the run is a single fixed sequence: grab the start window, open Settings and photograph the screen, draw the extrapolated graph and grab it, then switch to the superzoom and save the canvas. The only condition anywhere is done, which stops further pictures after a failure. Further arguments are ignored without a word, so somebody who passes a picture name after the folder still gets four rewritten files.

That matters because the files are documentation that lives in the repository. Regenerating one picture on a machine with other fonts can alter the other three as well, and the superzoom canvas is a large image to rewrite for nothing. So I want the picture names to be optional arguments after the folder. The existing form with just a folder, or with no argument at all, has to keep its meaning, which makes the absence of names stand for the whole set.

The names come straight from the files: start, settings, graph and superzoom are what stands between "vektrum-" and ".png". I keep them in one list that serves both as the default selection and as the set of valid names, with a small lookup function for membership. Option flags such as one switch per picture would need more parsing and would invent a second vocabulary for the same four things.

The simplest approach would be to run the whole sequence and merely suppress the unwanted saves. I prefer to skip the steps themselves, since the waiting is in the steps: pump(800) inside the Settings script, pump(1000) after the graph and pump(500) after the superzoom. The start-up wait and its pump(1500) stay unconditional, because every picture needs a window that has settled.

Skipping has one constraint from the test driver. ScriptedAnswers meets its expectations in the order they were given and reports those never met when it ends. A script for a dialog that never opens would therefore count as a failure, and a leftover Settings script would answer the wrong Settings dialog later. So each script has to be queued inside the same condition as the menu click that opens its dialog. The variable shot stays in main's scope, outside that condition: the queued script holds a reference to it, and if the click fails the script could still be pending while later events are processed.

The pictures are not fully independent either. Superzoom is the same Graph menu's item 3, and it changes the size of what has been drawn, so it needs the graph first. Asking for superzoom alone must still answer the graph dialogs and click item 1, and only the grab of the graph window is left out. Hence the drawing step runs when either graph or superzoom is wanted. In the other direction, taking the graph without the settings picture means that the first Settings dialog of the run is the one that is filled in. The settings picture presses IDCANCEL, so it probably leaves no state that the graph relies on, but comparing the graph picture from both kinds of run is worth doing once.

Two command lines show the difference. With "docs settings", the present code ignores the second argument and writes all four files into docs; the new code waits for start-up, opens Settings once, writes docs/vektrum-settings.png and ends with status 0 if that works. With "docs superzoom graph", the present code again writes four files, while the new code draws once, grabs the graph window, then switches to the superzoom and saves its canvas. The order of the names has no influence, which is right, because the graph picture has to be taken before the window goes to the superzoom size. Repeating a name is harmless for the same reason.

A misspelt name needs an answer of its own. If "docs grpah" merely matched nothing, the program would start Vektrum, take no picture and report success. I check the names before the ProgramDriver is constructed, print the offending name together with the four valid ones, and return 2, so that a wrong command line is distinguishable from the status 1 of a picture that could not be taken. An empty string as a name is refused the same way, since it is not in the list.

The comment at the top is the only usage text this program has, so it has to describe the names too. For checking, I would run it once without names and expect all four files, once with each single name and expect exactly that file, and once with an unknown name and expect status 2 with the folder unchanged. The superzoom-only run deserves the closest look, because it is the one where a step runs without producing a picture of its own.

@@ -7,13 +7,16 @@
 //       <build>/tests/vektrum/vektrum_screenshots <repository>/docs     (one command line)
 //
 // writes vektrum-start.png, vektrum-settings.png, vektrum-graph.png and vektrum-superzoom.png
-// into the folder given.
+// into the folder given. Names after the folder (start, settings, graph, superzoom) take only
+// those pictures and leave the other files alone:  vektrum_screenshots <folder> graph superzoom
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/testing/program_driver.h"
@@ -26,6 +29,13 @@
 
 using platform::testing::DialogDriver;
 using platform::testing::ProgramDriver;
+
+// The pictures' names, in the order they are taken; each goes to vektrum-<name>.png.
+const std::vector<std::string> kPictures = {"start", "settings", "graph", "superzoom"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every drawing ends in the Caption dialog; the pictures show the graph without it.
 void cancel_caption(ProgramDriver& driver) {
@@ -55,31 +65,48 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kPictures;
+    for (const std::string& name : wanted) {
+        if (contains(kPictures, name)) continue;
+        std::cerr << "vektrum_screenshots: no picture is called \"" << name
+                  << "\"; the names are start, settings, graph and superzoom\n";
+        return 2;
+    }
     ProgramDriver driver;
     driver.set_screen_size(1024, 768);  // the plot window is then 800 x 600
     driver.start(nullptr, vektrum::PLOT_MAIN);
     bool done = driver.run_until([&] { return !driver.journal().texts().empty(); });
     driver.pump(1500);  // let the frame settle at its size
-    done = done && driver.grab_window(folder + "/vektrum-start.png");
+    if (contains(wanted, "start")) done = done && driver.grab_window(folder + "/vektrum-start.png");
 
+    // Answers are scripted only for dialogs that will open: one never met is a failure.
     bool shot = false;
-    driver.answers().dialog(vektrum::IDD_SETTINGS, [&](DialogDriver& dlg) {
-        driver.pump(800);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(folder + "/vektrum-settings.png"));
-        dlg.press(platform::IDCANCEL);
-    });
-    done = done && driver.click_menu(vektrum::kGraphMenu, 1) && shot;
+    if (contains(wanted, "settings")) {
+        driver.answers().dialog(vektrum::IDD_SETTINGS, [&](DialogDriver& dlg) {
+            driver.pump(800);
+            shot = QGuiApplication::primaryScreen()->grabWindow(0).save(
+                QString::fromStdString(folder + "/vektrum-settings.png"));
+            dlg.press(platform::IDCANCEL);
+        });
+        done = done && driver.click_menu(vektrum::kGraphMenu, 1) && shot;
+    }
 
-    answer_graph_dialogs(driver);
-    done = done && driver.click_menu(vektrum::kGraphMenu, 1);
-    driver.pump(1000);  // let the window show what was drawn
-    done = done && driver.grab_window(folder + "/vektrum-graph.png");
+    // The superzoom shows the graph drawn here, so it needs this step too.
+    if (contains(wanted, "graph") || contains(wanted, "superzoom")) {
+        answer_graph_dialogs(driver);
+        done = done && driver.click_menu(vektrum::kGraphMenu, 1);
+        driver.pump(1000);  // let the window show what was drawn
+    }
+    if (contains(wanted, "graph")) done = done && driver.grab_window(folder + "/vektrum-graph.png");
 
-    cancel_caption(driver);
-    done = done && driver.click_menu(vektrum::kGraphMenu, 3);
-    driver.pump(500);
-    done = done && driver.canvas().save(QString::fromStdString(folder + "/vektrum-superzoom.png"));
+    if (contains(wanted, "superzoom")) {
+        cancel_caption(driver);
+        done = done && driver.click_menu(vektrum::kGraphMenu, 3);
+        driver.pump(500);
+        done = done &&
+               driver.canvas().save(QString::fromStdString(folder + "/vektrum-superzoom.png"));
+    }
     if (!done) std::cerr << "vektrum_screenshots: no picture\n";
     return done ? 0 : 1;
 }
